When a geometry check in the screen fitting tests fails, the report is hard to use. Rectangles, points and sizes appear as a dump of their bytes, and a screen as a bare pointer. A failed table case gives its name but not the numbers it worked on. Please make the failure text for the frame table, the screen of an oversized window, the centring checks, the corner of a window with a large minimum and the size of a maximised window readable: actual and expected values in plain numbers. What is checked must stay as strict.

The weak point is what these checks say when they fail, not what they check. GivesTheFrameThatFits compares two QRect values with a plain EXPECT_EQ and adds no message. Googletest has no printer for QRect, and this code provides one only for FitCase, so the failure falls back to the raw bytes of the object. The same holds for the QPoint values in the centring and corner checks and for the QSize in the maximised check.

The bytes are worse than merely ugly. QRect stores its corners rather than its size, so QRect(0, 0, 800, 600) holds 0, 0, 799 and 599. On a little-endian machine that reads as a 16-byte object whose second half is 1F 03 00 00 57 02 00 00. A developer has to decode hexadecimal, swap bytes and add one before recognising 800 x 600. For a rule that is all about pixels, that is a poor report.

The table test has a second gap. The PrintTo overload for FitCase writes only c.what, so a failing case is identified by its description alone. The frame, the minimum and the area that went into FitFrameIntoArea are not in the report, and the developer has to look them up in the source. On a build machine's log that means switching between two places for every failing case.

The obvious extension is to let PrintTo write all the numbers, but I leave it alone. Googletest also uses that text when it lists parameterised tests, and a build that discovers its tests from this listing can take the text into the test names. Whether this build does so still has to be checked, but a short description is the safer content there. The numbers belong in the failure message, which is composed only when a check fails.

Another option is a PrintTo overload for QRect, QPoint and QSize, which would leave each EXPECT_EQ untouched. To be found it would have to live in the global namespace, beside Qt's types. If another source file of the same test executable also prints a QRect through googletest, the two files would then instantiate the same printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that entirely.

So I write a small set of textOf overloads and a predicate-formatter, sameGeometry, for use with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. On success it returns AssertionSuccess and builds no text. On failure it names both expressions, as EXPECT_EQ does, and gives both values in numbers. A plain message appended to EXPECT_EQ would be less code, but the byte dump would still come first.

I also want the distance between the two values in the report. A centre that is one pixel out points to rounding, while one that is hundreds of pixels out points to the wrong screen. The offBy overloads subtract expected from actual, so a positive number means too far right, too far down or too large. A rectangle reports the distance of its top-left corner and the difference in size separately, because a wrong position and a wrong size are different faults.

Take a result of QRect(0, 0, 854, 610) where QRect(0, 30, 800, 570) is expected. The present check fails with two byte dumps. The new one says that the actual value is 854 x 610 at (0, 0), that 800 x 570 at (0, 30) is expected, and that the result is off by (0, -30) in place and 54 x 40 in size. The missing move below a panel and the missing shrink are both visible at once.

For a point, take a centre of (350, 250) where (351, 250) is expected. The present check prints two 8-byte objects, in which the difference is a single byte. The new text ends with "off by (-1, 0) in place". When both points are equal, both forms of the check pass silently.

In the table test I append the input as well, through a textOf overload for FitCase. A case without a minimum holds a default-constructed QSize, whose width and height are both -1. Printing "-1 x -1" would look like a fault in the case, so the text says "none" when isValid() is false. A given minimum is printed like any other size.

The screen check compares pointers, and there the pointer comparison is exactly right, so I keep EXPECT_EQ and only add a message. It describes both screens by size and position, which distinguishes them better than two addresses. A null screen reads as "no screen", because a message that crashes while it explains a failure would hide the failure itself. I do not print the platform's screen name, since it may well be empty or meaningless in a test run.

Each window check gets the context that its own comparison lacks. The check of a never-placed window and the corner check compare single points, so I add TestSupport::frameAndArea, which describes the whole frame and the available area and is already used right above the corner check. The CentreOver check measures against a rectangle rather than an area, so there I print the frame and that rectangle. The maximised check states the rule it protects in a short sentence.

The helpers contain logic of their own, and no passing check ever runs their failure branch. If that text were wrong, it would be noticed only in the middle of hunting another fault. I therefore pin it with a few tests that need no window and no second screen: the text of a rectangle with a negative position, a table case with and without a minimum, the text for a missing screen, success for equal values, and the full failure message for a rectangle and for a point.

Those message tests compare whole strings, so changing the wording later means changing them too, which is acceptable because the wording is the purpose here. No header has to change. std::to_string comes from <string>, which TestSupport.h already includes. FitFrameIntoArea, FitOntoScreen and CentreOver are called exactly as before, so the program's behaviour is not involved.

@@ -25,6 +25,65 @@
 };
 
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.what; }
+
+// Points, sizes and rectangles in the words of a failure message: googletest
+// knows none of them and would print the bytes they are stored in.
+std::string textOf(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect &rect)
+{
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+// A screen is told by its size and its place among the screens.
+std::string textOf(const QScreen *screen)
+{
+    return screen ? "the screen of " + textOf(screen->geometry()) : std::string("no screen");
+}
+
+// What a case of the table gives to the rule.
+std::string textOf(const FitCase &c)
+{
+    const std::string minimum = c.minimum.isValid() ? textOf(c.minimum) : std::string("none");
+    return "frame " + textOf(c.frame) + ", minimum " + minimum + ", area " + textOf(c.area);
+}
+
+// How far a value is from the expected one. Positive numbers mean too far
+// right, too far down or too large.
+std::string offBy(const QPoint &actual, const QPoint &expected)
+{
+    return textOf(actual - expected) + " in place";
+}
+
+std::string offBy(const QSize &actual, const QSize &expected)
+{
+    return textOf(actual - expected) + " in size";
+}
+
+std::string offBy(const QRect &actual, const QRect &expected)
+{
+    return offBy(actual.topLeft(), expected.topLeft()) + " and " + offBy(actual.size(), expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a message in numbers.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << "\nexpected " << expectedText << ", which is "
+           << textOf(expected) << "\noff by " << offBy(actual, expected);
+}
 
 class FitFrameIntoAreaTest : public ::testing::TestWithParam<FitCase>
 {
@@ -76,10 +135,55 @@
 TEST_P(FitFrameIntoAreaTest, GivesTheFrameThatFits)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(FitFrameIntoArea(c.frame, c.minimum, c.area), c.expected);
+    EXPECT_PRED_FORMAT2(sameGeometry, FitFrameIntoArea(c.frame, c.minimum, c.area), c.expected)
+        << "with " << textOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FitFrameIntoAreaTest, ::testing::ValuesIn(FitCases), nameOf);
+
+// The failure messages themselves, which no passing check above ever shows.
+TEST(GeometryTextTest, ARectangleReadsAsItsSizeAndTopLeftCorner)
+{
+    EXPECT_EQ(textOf(QRect(1600, 30, 400, 300)), "400 x 300 at (1600, 30)");
+    EXPECT_EQ(textOf(QRect(-49, -15, 902, 695)), "902 x 695 at (-49, -15)");
+}
+
+TEST(GeometryTextTest, ACaseReadsAsWhatTheRuleIsGiven)
+{
+    const FitCase without{"", {100, 50, 400, 300}, {}, {0, 0, 800, 600}, {}};
+    EXPECT_EQ(textOf(without), "frame 400 x 300 at (100, 50), minimum none, area 800 x 600 at (0, 0)");
+    const FitCase with{"", {-20, -20, 900, 700}, {854, 610}, {0, 0, 800, 600}, {}};
+    EXPECT_EQ(textOf(with), "frame 900 x 700 at (-20, -20), minimum 854 x 610, area 800 x 600 at (0, 0)");
+}
+
+TEST(GeometryTextTest, AMissingScreenHasATextToo)
+{
+    const QScreen *none = nullptr;
+    EXPECT_EQ(textOf(none), "no screen");
+}
+
+TEST(GeometryTextTest, EqualValuesPass)
+{
+    EXPECT_TRUE(sameGeometry("actual", "wanted", QRect(0, 30, 800, 570), QRect(0, 30, 800, 570)));
+    EXPECT_TRUE(sameGeometry("actual", "wanted", QPoint(350, 250), QPoint(350, 250)));
+    EXPECT_TRUE(sameGeometry("actual", "wanted", QSize(800, 600), QSize(800, 600)));
+}
+
+TEST(GeometryTextTest, DifferentValuesFailWithBothAndTheirDistance)
+{
+    const ::testing::AssertionResult frames =
+        sameGeometry("actual", "wanted", QRect(0, 0, 854, 610), QRect(0, 30, 800, 570));
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "actual is 854 x 610 at (0, 0)\n"
+                                   "expected wanted, which is 800 x 570 at (0, 30)\n"
+                                   "off by (0, -30) in place and 54 x 40 in size");
+    const ::testing::AssertionResult centres =
+        sameGeometry("actual", "wanted", QPoint(350, 250), QPoint(351, 250));
+    EXPECT_FALSE(centres);
+    EXPECT_STREQ(centres.message(), "actual is (350, 250)\n"
+                                    "expected wanted, which is (351, 250)\n"
+                                    "off by (-1, 0) in place");
+}
 
 namespace {
 
@@ -117,7 +221,8 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(TestSupport::frameInside(&window, m_small)) << TestSupport::frameAndArea(&window, m_small);
-    EXPECT_EQ(window.screen(), m_small);
+    EXPECT_EQ(window.screen(), m_small)
+        << "the window is on " << textOf(window.screen()) << ", expected " << textOf(m_small);
 }
 
 TEST_F(ScreenFitTest, AShownWindowIsFittedWithItsOwnFrame)
@@ -143,7 +248,8 @@
     FitOntoScreen(&window);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().center(), m_small->availableGeometry().center());
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().center(), m_small->availableGeometry().center())
+        << TestSupport::frameAndArea(&window, m_small);
 }
 
 TEST_F(ScreenFitTest, AWindowWithAMinimumLargerThanTheScreenMayBecomeAsSmallAsTheScreen)
@@ -156,7 +262,8 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(TestSupport::frameInside(&window, m_small)) << TestSupport::frameAndArea(&window, m_small);
-    EXPECT_EQ(window.frameGeometry().topLeft(), m_small->availableGeometry().topLeft());
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().topLeft(), m_small->availableGeometry().topLeft())
+        << TestSupport::frameAndArea(&window, m_small);
 }
 
 TEST_F(ScreenFitTest, AMaximisedWindowIsLeftToTheWindowSystem)
@@ -165,7 +272,8 @@
     window.resize(3000, 2000);
     window.setWindowState(Qt::WindowMaximized);
     FitOntoScreen(&window);
-    EXPECT_EQ(window.size(), QSize(3000, 2000));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), QSize(3000, 2000))
+        << "a maximised window must keep the size it was given";
 }
 
 TEST_F(ScreenFitTest, ADialogRestoredLargerThanTheScreenOfItsOwnerFitsThatScreen)
@@ -204,5 +312,6 @@
     CentreOver(&window, over);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().center(), over.center());
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().center(), over.center())
+        << "frame " << textOf(window.frameGeometry()) << ", to be centred over " << textOf(over);
+}
